When drawing into a pixmap, an edge to the left or right of the target's clip columns still gets the full sloped walk. It can store several cells per row there, although such an edge affects the drawn pixels only through its cover. Large artwork scrolled mostly off one side therefore wastes time and the pass's limited cell budget. Draw passes should treat those parts of an edge cheaply, with no drawn pixel changing. Hit tests and holder passes must stay as they are. A lower `cellCount()` is fine, as is `finish()` answering false for a tiny shape entirely beside the clip.

The walkers already treat rows and columns differently. `renderSegment` drops a segment that lies wholly above or below the drawn rows, and `renderLineDown` and `renderLineUp` step over undrawn rows in closed form. Sideways, only the whole cells inside a row part are stepped over in closed form. A segment entirely left of the clip passes the row test and goes to `renderLine` with its slope intact. The columns fold onto the two just outside the drawn ones, but the sloped arithmetic still runs for every drawn row.

The cells are the other cost. In `renderHLine`, a drawn row part with a non-zero `dy` whose ends lie in different columns always goes to `renderHLineCells`, even when both columns fold onto the same outside column. That path probably stores the first partial cell, a folded cell for the whole columns and the last partial cell separately, so one row of a shallow edge can take up to three cells where one would do. A pass holds at most 262,144 cells and fails beyond that, so invisible cells compete with visible ones.

What makes a shortcut safe is that, in a draw pass, a folded column contributes only its cover to the drawn pixels. The cover an edge leaves in a row depends on its y extent there and not on its slope. If a stretch of edge stays on one side, I can move it horizontally within that side without changing the running sum that the drawn pixels see. An upright line is the cheapest such stretch, and `renderVLine` already walks one with a single cell per row.

I apply this at three levels. `renderSegment` sets `x2` to `x1` when the whole segment stays beside the columns, which also avoids halving a line merely for being wide. The two sloped walkers hand the remainder to `renderVLine` once the line has left the drawn columns on the side where it ends. `renderHLine` accumulates a row part directly when both ends clamp to the same column, which covers an edge that starts outside and later enters the clip. Dropping side segments outright, as is done for rows, would be wrong: cover on the left carries into the drawn pixels, and a row's last span needs a cell on the right to end at.

The delicate point is rounding. The row steps are floored, so `xa` can drift slightly left of the true line, and the midpoint of a halved line also rounds down. On the left side that drift only moves further away from the clip. On the right, a line ending exactly at `m_clipRight * 256` could drift a subpixel into the last drawn column and today touch that pixel very slightly. To keep such results identical, the new helper requires both ends to lie beyond column `m_clipRight`, which leaves a whole spare column against a drift of a few subpixels. `renderHLine` needs no such margin, because it receives the positions actually reached, so there I compare the clamped columns.

Take clip columns 0 to 100, right exclusive, and a segment from (-2560, 0) to (-1280, 25600) in 24.8 units, that is from column -10 to column -5 over 100 rows. Today it is walked as a sloped line whose x advances by about 12.8 subpixels per row. With the change, `x2` becomes -2560 and the segment is walked upright, giving one cell of cover 256 for each of those rows that is drawn. If instead a single row part runs from -2560 to -1280 with `dy` 256, `renderHLine` now adds 256 to the current cell's cover and 0 to its area, rather than calling `renderHLineCells`.

For an edge that leaves the clip, take the same columns and a line from column 90 to column 190 going down 100 rows from y 0. `xstep` is 65536, exactly one column per row, so at row 11 `xa` is 25856, in column 101. Today the loop keeps calling `renderHLine` for rows 11 to 99. With the change, it calls `renderVLine(25856, 2816, 25600)` at row 11 and returns. Going up, the equivalent call starts at `(r + 1) * 256`, the lower edge of row `r`, so that row gets its full -256.

I limit all of this to passes with a target. A holder records spans by column rather than painting inside a clip, so the area in its outermost columns probably reaches the recorded data. A hit test uses a column range so wide that no 24.8 coordinate falls outside it, so it would gain nothing. The extra work for ordinary edges is small: the walkers work out once whether the line ends beside the clip, and the loop then tests a local flag.

Two effects are visible to callers. `cellCount()` drops for artwork beside the clip, and a pass that used to run out of cells there may now succeed. Also, the area stored in the outside columns differs, so a tiny shape lying wholly beside the clip can cancel to no cell at all, and `finish()` then answers false. Nothing could be painted in that case anyway, which is what that answer means.

Tests should compare pixels. Drawing a shape that crosses each side into a narrow clip should match the same columns of an unclipped drawing, for both fill rules and both edge directions. An edge ending exactly on the right clip boundary deserves its own case, because it is the one that depends on the spare column. A shallow edge far to the left should also be checked for a cell count of at most one per drawn row, and a holder pass over the same geometry should record the same spans as before.

@@ -4,10 +4,11 @@
 // the cells) and the bounds.
 //
 // The walkers follow one exact integer recipe, so the same segments always
-// give the same cells.  Two things are added to it, neither of which changes
-// a drawn pixel: rows outside the drawn rows are walked in closed form (no
-// cells), and columns outside the drawn columns fold onto the two columns
-// just outside them.
+// give the same cells.  Three things are added to it, none of which changes a
+// drawn pixel: rows outside the drawn rows are walked in closed form (no
+// cells), columns outside the drawn columns fold onto the two columns just
+// outside them, and a draw pass walks the parts of an edge beside the drawn
+// columns upright, for their cover alone.
 #include "graphics/ZVGRasteriser.h"
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 const int32_t kUnboundedRight = 1 << 24;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether a line from x1 to x2 [24.8] stays beside the drawn columns, on one
+// side of them, at every point the walkers make of it.  Their floored row
+// steps and the halving may carry x a few subpixels too far left: harmless
+// on the left side; on the right side one spare column keeps such a line out
+// of the last drawn column.
+inline bool staysBeside(int32_t x1, int32_t x2, int32_t clipLeft, int32_t clipRight) {
+  const int32_t ex1 = x1 >> 8, ex2 = x2 >> 8;
+  return (ex1 < clipLeft && ex2 < clipLeft) || (ex1 > clipRight && ex2 > clipRight);
+}
 
 }  // namespace
 
@@ -238,13 +249,16 @@
 
 // The part of a line inside row ey, from x1 to x2 [24.8], with signed
 // vertical extent dy [subpixels], |dy| <= 256.  Inline for the common
-// part inside one cell; a part across cells goes on in renderHLineCells.
+// part inside one cell; a part across cells goes on in renderHLineCells,
+// unless a draw pass folds all of it onto one column outside the drawn ones:
+// only the cover counts there, and the current cell takes it whole.
 inline bool ZVGRasteriser::renderHLine(int32_t x1, int32_t x2, int32_t ey, int32_t dy) {
   if (!rowDrawn(ey)) return true;
-  const int32_t ex1 = x1 >> 8;
+  const int32_t ex1 = x1 >> 8, ex2 = x2 >> 8;
   if (!setCurrentCell(ex1, ey)) return false;
   if (dy == 0) return true;
-  if (ex1 != (x2 >> 8)) return renderHLineCells(x1, x2, ey, dy);
+  if (ex1 != ex2 && (m_target == nullptr || clampColumn(ex1) != clampColumn(ex2)))
+    return renderHLineCells(x1, x2, ey, dy);
   m_current.area = zvWrapAdd(m_current.area, ((x1 & 255) + (x2 & 255)) * dy);
   m_current.cover = zvWrapAdd(m_current.cover, dy);
   return true;
@@ -355,8 +369,13 @@
       acc = t & 255;
       r += static_cast<int32_t>(k);
     }
+    const bool endsBeside =
+        m_target != nullptr && staysBeside(x2, x2, m_clipLeft, m_clipRight);
     for (; r < ey2; ++r) {
       if (r >= m_clipBottom) return true;  // the rest lies below the drawn rows
+      // the rest lies beside the drawn columns: upright from the top of row r
+      if (endsBeside && staysBeside(xa, x2, m_clipLeft, m_clipRight))
+        return renderVLine(xa, r * 256, y2);
       acc += xstep;
       const int32_t xb = zvSaturate32(static_cast<int64_t>(xa) + (acc >> 8));
       acc &= 255;
@@ -388,8 +407,13 @@
       acc = t & 255;
       r -= static_cast<int32_t>(k);
     }
+    const bool endsBeside =
+        m_target != nullptr && staysBeside(x2, x2, m_clipLeft, m_clipRight);
     for (; r > ey2; --r) {
       if (r < m_clipTop) return true;  // the rest lies above the drawn rows
+      // the rest lies beside the drawn columns: upright from the bottom of row r
+      if (endsBeside && staysBeside(xa, x2, m_clipLeft, m_clipRight))
+        return renderVLine(xa, (r + 1) * 256, y2);
       acc += xstep;
       const int32_t xb = zvSaturate32(static_cast<int64_t>(xa) + (acc >> 8));
       acc &= 255;
@@ -426,6 +450,11 @@
   const int64_t top = static_cast<int64_t>(m_clipTop) * 256;
   const int64_t bottom = static_cast<int64_t>(m_clipBottom) * 256;
   if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return true;
+  // Beside the drawn columns of a target only the cover of each row counts,
+  // and that does not depend on the slope: the segment is walked upright.  It
+  // cannot be dropped, as its cover carries along the row.  Holders record
+  // columns rather than paint them, so their segments keep their slope.
+  if (m_target != nullptr && staysBeside(x1, x2, m_clipLeft, m_clipRight)) x2 = x1;
   return renderLine(x1, y1, x2, y2);
 }
 
